On the oral screen, a failure or request notice gets the same display time however long its text is. A long explanation in English or Chinese can therefore disappear before a pupil has finished reading it. Notices of these two kinds should stay up long enough to be read, within a sensible upper limit. Short ones, and success and information notices, should keep their present timing.

`showNotice` hides the bar on display and then calls `showMessageBar` with the message and the colour of its kind. It passes no duration, so each notice asks for the default, `kDefaultDurationMs`, which is 4000 ms. The bar itself keeps a text that wraps to two lines or more for at least 6000 ms, but that is one fixed step. A text that fills four lines gets no more time than one that barely reaches the second. On the bar, the kind affects only the colour, although a failure or a request is what the pupil most needs to read and act on.

`showMessageBar` already accepts a duration as its third argument, so the oral screen can work one out and pass it without touching the bar. Raising the default there would affect other users of the bar and would still ignore the length. A fixed longer time for failures would keep a two-word error up for no reason. I therefore estimate a reading time from the text and never go below the default. Success and information notices keep passing the default, because they confirm something and need no action.

The interface is in English and Chinese, so a plain character count would be misleading: one Han character carries far more than one Latin letter. I count 200 ms for a character whose `script()` is `QChar::Script_Han` and 60 ms for any other, including spaces and punctuation. These are my own estimates of a comfortable pace for pupils, not measured values. The sum stops at 12000 ms, since the bar cuts its text after four lines anyway and a notice should not stay on the screen indefinitely. Returning as soon as the limit is reached also keeps the integer sum small for a very long service error.

A failure text of 150 Latin letters and spaces asks for 4000 ms today, which the bar may raise to 6000 ms if the text wraps. With the estimate it asks for 9000 ms. A failure of 40 Han characters goes from a requested 4000 ms to 8000 ms. A 13-character text such as "Network error" adds up to only 780 ms, so it still asks for 4000 ms, and an empty text does too. The bar's own minimum for wrapped texts still applies to whatever it is given. A longer notice does not hold back the next one, because `hideCurrentMessageBar` runs before each new message.

A test can put a `MessageBarHost` on a shell, call `showNotice` and read `shownForMs()`. It should cover a long failure in each language, a request of the same length, and a text past the limit that gives 12000 ms. It should also check that a short failure and a short success notice both stay at 4000 ms. For a long success notice the test has to allow for the bar's 6000 ms minimum, since the result then depends on whether the text wraps.

@@ -39,6 +39,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time a pupil is given to read one character of a notice. A Chinese character says about as
+// much as a short run of Latin letters, so it counts for more.
+constexpr int kHanReadingMs = 200;
+constexpr int kOtherReadingMs = 60;
+// No notice asks for longer than this; the bar cuts a very long text anyway.
+constexpr int kLongestNoticeMs = 12000;
+
+// How long the bar is asked to show a notice. A failure or a request has to be read and acted on,
+// so its time grows with its text, from the bar's usual time up to the longest one. The other
+// kinds only confirm something and keep the usual time.
+int noticeDurationMs(const QString& message, NoticeKind kind) {
+    if (kind != NoticeKind::failure && kind != NoticeKind::request) return MessageBarHost::kDefaultDurationMs;
+    int readingMs = 0;
+    for (const QChar c : message) {
+        readingMs += c.script() == QChar::Script_Han ? kHanReadingMs : kOtherReadingMs;
+        if (readingMs >= kLongestNoticeMs) return kLongestNoticeMs;
+    }
+    return qMax(readingMs, MessageBarHost::kDefaultDurationMs);
+}
+
+}  // namespace
+
 QCoro::Task<bool> OralNetworkServices::ensureAiConsent() {
     // The notice speaks the language the screen shows (the app shell's
     // locale), so a screen outside a marked localisation scope still asks.
@@ -168,7 +192,8 @@
     if (auto* host = MessageBarHost::maybeOf(screen_)) {
         // The bar on display is taken down first, so the newest notice takes its place.
         host->hideCurrentMessageBar();
-        host->showMessageBar(message, noticeColour(kind));
+        // The bar may still keep a text of several lines longer than it is asked to.
+        host->showMessageBar(message, noticeColour(kind), noticeDurationMs(message, kind));
     }
 }
 
